The page cannot draw several controls of a modal form as the dialog laid them out, because the form's JSON leaves out what it would need. A line comes without its end points. Labels and text boxes come without their alignment, and controls without their font. A text box lacks its scroll bars, border, length limit and selected text, a list box its scroll position and range, and a grid its row heights, scroll position and selected block. Please have the JSON carry these properties, and keep every field it has today unchanged, because the page already reads them.

ControlJson describes a control to a page that has no other source of information about the form. What it writes today covers position, state and content: the caption, the bounds, whether the control is reachable, and then the fields of its kind. How the control looks is mostly absent. The framework classes hold that information and expose it through const getters or, for Line, public data members, so the gap is simply that ControlJson never asks for it.

The clearest case is Line. The chain of kind tests ends at CommandButton, and no branch takes a Line, so the page gets only the common fields. A Line keeps its geometry in X1, Y1, X2 and Y2, apart from its Bounds. If a dialog creates one without bounds and sets its ends to (120, 600) and (5400, 600), today's JSON gives left, top, width and height all as 0, and nothing else that says where the line runs. With the new branch, the same object also carries x1 120, y1 600, x2 5400 and y2 600.

I write the two ends as they are instead of working out a bounding box. A box loses the direction of a slanted line: one that rises from left to right and one that falls would give the same rectangle. The four numbers are in twips, like the bounds, so the page can scale them in the same way. Label gets its own branch for the same reason as Line, with Alignment as its one property.

The font belongs with the fields every control has, because FontName and FontSize sit on Control itself. I put both next to toolTip, before any kind is tested. The size defaults to 8.25 and is a double, so it goes out as a fraction and must not be rounded. It is not a twip measure like the bounds beside it, and the comment says so, because a page that scaled it like the bounds would draw tiny text.

For a TextBox the branch writes text, multiLine and locked. Alignment, scroll bars, border and appearance are plain numbers on the control, and I pass them through as numbers with their meanings in comments. Turning them into words would be friendlier to read, but it would put a second vocabulary beside the one the framework documents. MaxLength needs one remark: 0 means no limit, so the page must not hand it to an input field as a limit of zero characters.

The selection of a text box matters for more than looks. GetValidatedNumber answers a bad numeric field by focusing the box, selecting its whole text and raising an error, so that the user can type the right value over the wrong one. With "abc" in the box, today's JSON gives the text "abc" and the focus flag, but the page cannot tell that the text is selected. SelLength is clamped to the text, so the new fields give selStart 0 and selLength 3. A selLength of 0 means a bare caret at selStart.

SelStart and SelLength are documented as counted in characters. I have not established how that count relates to the units a browser uses for text outside ASCII, so that still has to be checked on the page's side before it applies the numbers. I send the framework's own values and leave any conversion to the page, because a guess made here would be hard to undo later.

A ListBox is redrawn from its items, so without TopIndex a long list jumps back to its beginning each time the form is sent. I add topIndex and horizontalExtent next to multiSelect. An extent of 0 stands for no horizontal scrolling. Both are simple getters on ListBox and not on ListControl, so they belong in the inner test for the box and not among the fields a combo box shares.

The grid writes colWidths but no heights, so the page can size columns but has to guess at rows. I add rowHeights in the same form, one number per row with the fixed rows included, so that it lines up with the rows of cells. topRow and leftCol say which scrollable row and column come first. I avoid CellLeft and CellTop: they are not const, and reading them may scroll the grid and raise Scroll, which a function that only describes the form must not do. CellAlignment answers only for the current cell, so it cannot describe the whole table, and I leave it out.

The grid keeps its selection as the current cell plus a far corner, RowSel and ColSel. Nothing in that description puts the far corner below or to the right of the current cell. A grid with Row 4, Col 1, RowSel 2 and ColSel 3 gives only row 4 and col 1 today. SelectionJson orders the corners with std::min and std::max and gives top 2, left 1, bottom 4 and right 3. All four are inclusive, so a single selected cell has equal top and bottom and equal left and right, and row and col still say which cell is current.

Everything is additive. The existing keys keep their names and values, and FormJson(form) is still called the same way when the web workspace builds its "form" request. The page probably reads keys by name and so passes over the new ones until it uses them, but a test that compares a whole control object for equality would need checking. The cost is a few short fields per control and one more number per grid row, which is small beside the cell texts. The new call needs the algorithm header, and the comment at the top of the file should mention the drawing properties.

A test should build a form with a slanted Line and check all four ends, so that swapped coordinates show up. It should check a right-aligned label for alignment 1, and a text box after a partial selection for both selection numbers. For the grid it should set one row height and find it at the right index of rowHeights, with as many entries as rows, and select backwards so that the ordering in SelectionJson is exercised. A grid with one selected cell covers the collapsed block.

@@ -4,14 +4,34 @@
  * fields every control has, then tests the control's kind in a fixed order. Only the first kind
  * that matches adds its fields, so no control gets two kinds' fields, except that combo boxes and
  * list boxes also get the list fields.
+ *
+ * Beside its state and content a control gives the properties that decide how it is drawn: its
+ * font and, depending on the kind, alignment, borders, scroll position, selection, row heights
+ * or line ends. Properties that stand for a choice (alignment, scrollBars, borderStyle,
+ * appearance) are written as the numbers the control holds. Lengths are in twips, like the bounds.
  */
 #include "form_json.h"
+
+#include <algorithm>
 
 #include "velmora/framework/forms.h"
 
 namespace velmora::host {
 
 namespace {
+
+// The selected cells of a grid as a block whose corners are in order. The grid itself keeps the
+// current cell and the far corner of the selection, and the far corner may lie above or to the
+// left of the current cell. All four numbers are inclusive and count the fixed rows and columns,
+// so a single selected cell gives top == bottom and left == right.
+nlohmann::json SelectionJson(const Grid& grid) {
+  nlohmann::json j;
+  j["top"] = std::min(grid.Row(), grid.RowSel());
+  j["left"] = std::min(grid.Col(), grid.ColSel());
+  j["bottom"] = std::max(grid.Row(), grid.RowSel());
+  j["right"] = std::max(grid.Col(), grid.ColSel());
+  return j;
+}
 
 // Takes the form as well as the control because reachability is asked of the form.
 nlohmann::json ControlJson(const Form& form, const Control& control) {
@@ -29,6 +49,10 @@
   // hides the control in the page as it would on the platform.
   j["reachable"] = !form.Unreachable(control).has_value();
   j["toolTip"] = control.ToolTipText();
+  // The size is the font's own, 8.25 unless the dialog sets another, and not in twips like the
+  // bounds.
+  j["fontName"] = control.FontName();
+  j["fontSize"] = control.FontSize();
   j["focus"] = control.HasFocus();
   // A control with no container gets neither the container nor the containerTab key.
   if (const Control* container = control.Container()) {
@@ -39,6 +63,20 @@
     j["text"] = text->Text();
     j["multiLine"] = text->MultiLine();
     j["locked"] = text->Locked();
+    // 0 left, 1 right, 2 centre.
+    j["alignment"] = text->Alignment();
+    // 0 none, 1 horizontal, 2 vertical, 3 both.
+    j["scrollBars"] = text->ScrollBars();
+    // 0 none, 1 fixed single.
+    j["borderStyle"] = text->BorderStyle();
+    // 0 flat, 1 three-dimensional.
+    j["appearance"] = text->Appearance();
+    // 0 means no limit, not a field that takes no text.
+    j["maxLength"] = text->MaxLength();
+    // A field check that fails selects the whole text, so that typing replaces it; the page needs
+    // the selection to behave the same. A selLength of 0 is a bare caret at selStart.
+    j["selStart"] = text->SelStart();
+    j["selLength"] = text->SelLength();
   } else if (const auto* check = dynamic_cast<const CheckBox*>(&control)) {
     j["value"] = check->Value();
   } else if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
@@ -58,6 +96,10 @@
     }
     if (const auto* box = dynamic_cast<const ListBox*>(&control)) {
       j["multiSelect"] = box->MultiSelect();
+      // The item at the top of the visible part, so that a redrawn list stays where it was.
+      j["topIndex"] = box->TopIndex();
+      // The horizontal scroll range in twips; 0 means the list does not scroll sideways.
+      j["horizontalExtent"] = box->HorizontalExtent();
       auto& selected = j["selected"] = nlohmann::json::array();
       // One entry per item, parallel to items: selected[i] belongs to items[i].
       for (int32_t i = 0; i < box->ListCount(); ++i) selected.push_back(box->Selected(i));
@@ -80,6 +122,14 @@
     j["col"] = grid->Col();
     auto& widths = j["colWidths"] = nlohmann::json::array();
     for (int32_t c = 0; c < grid->Cols(); ++c) widths.push_back(grid->ColWidth(c));
+    // One entry per row, fixed rows included: rowHeights[r] belongs to cells[r].
+    auto& heights = j["rowHeights"] = nlohmann::json::array();
+    for (int32_t r = 0; r < grid->Rows(); ++r) heights.push_back(grid->RowHeight(r));
+    // The first scrollable row and column shown. The current cell's own position is not written:
+    // reading it from the grid may scroll the grid.
+    j["topRow"] = grid->TopRow();
+    j["leftCol"] = grid->LeftCol();
+    j["selection"] = SelectionJson(*grid);
     auto& cells = j["cells"] = nlohmann::json::array();
     // Fixed rows and columns are included, so cells[r][c] is TextMatrix(r, c): 3 rows and 2 cols
     // give 3 arrays of 2 texts.
@@ -100,6 +150,16 @@
   } else if (const auto* button = dynamic_cast<const CommandButton*>(&control)) {
     j["default"] = button->Default();
     j["cancel"] = button->Cancel();
+  } else if (const auto* label = dynamic_cast<const Label*>(&control)) {
+    // 0 left, 1 right, 2 centre, as for a text box.
+    j["alignment"] = label->Alignment();
+  } else if (const auto* line = dynamic_cast<const Line*>(&control)) {
+    // A line is placed by its two ends, which it keeps apart from the bounds. They are written as
+    // they are, because a box around them would not tell a rising line from a falling one.
+    j["x1"] = line->X1;
+    j["y1"] = line->Y1;
+    j["x2"] = line->X2;
+    j["y2"] = line->Y2;
   }
   return j;
 }
